Pictures coded with logarithmic, IEC 61966-2-4, BT.1361 or SMPTE ST 428-1 transfer characteristics get no colour profile today, so they are shown as if they were sRGB, with wrong tones and their coded primaries ignored. Show them with their own transfer and primaries, keeping black at black.

Transfer maps an H.273 code to a Little CMS tone curve and returns nullptr from its default branch for anything it does not list. Codes 9 and 10 (logarithmic), 11 (IEC 61966-2-4), 12 (BT.1361) and 17 (SMPTE ST 428-1) all end there. RgbProfile gives no profile without a curve, and a picture without one is then taken as sRGB. The loss is therefore larger than a slightly wrong curve: a picture with Display P3 primaries and code 11 loses its primaries too.

For non-negative signals, codes 11 and 12 follow the same curve as BT.709, and the readers deliver unsigned bytes. They therefore belong in the group that already shows BT.709 with sRGB's curve. Code 17 is a pure 2.6 power scaled by 52.37/48, which Parametric can express if the scale moves inside the power and b, c and d are zero. A plain cmsBuildGamma with 2.6 would be simpler, but it would leave every tone about 8% too dark.

The logarithmic codes need more care. Their inverse is 10 raised to decades * (V - 1), with 2 decades for code 9 and 2.5 for code 10, and at V = 0 it gives 0.01 for code 9 instead of 0. H.273 encodes everything below that foot as 0, so a purely exponential curve would turn black into a visible grey. A table whose first entry is zero avoids this, and 256 entries give one for each level of an eight-bit sample. Little CMS's float table function is already loaded, so only std::pow needs a new include.

With code 9, level 128 currently gets no curve, and sRGB's curve reads it as about 0.216 linear; the table gives about 0.101. Level 0 gives 0 and level 255 gives 1. With code 17, full signal gives about 1.091, because the reference white sits below full scale; the values above 1 are probably clipped later in the transform, which is the right outcome for SDR output. A test should pin black, a middle level and white for codes 9 and 10, check that 11 and 12 match code 1, and confirm that PQ and HLG, codes 16 and 18, still get no curve here.

@@ -1,6 +1,8 @@
 #include "picture/stage/CodedColourProfile.h"
 
 #include "picture/stage/LittleCms.h"
+
+#include <cmath>
 
 namespace quiltor {
 
@@ -51,11 +53,24 @@
     return Lcms().cmsBuildParametricToneCurve(nullptr, 4, parameters);
 }
 
+// The curve of a logarithmic transfer over so many decades, an entry for each level of a byte.
+// Level 0 is black: it stands for all the light below the logarithm's range.
+cmsToneCurve* Logarithmic(double decades) {
+    std::array<cmsFloat32Number, 256> light{};
+    for (std::size_t i = 1; i < light.size(); ++i) {
+        const double level = static_cast<double>(i) / 255;
+        light[i] = static_cast<cmsFloat32Number>(std::pow(10.0, decades * (level - 1)));
+    }
+    return Lcms().cmsBuildTabulatedToneCurveFloat(nullptr, 256, light.data());
+}
+
 cmsToneCurve* Transfer(int code) {
     switch (code) {
     case 1:  // BT.709
     case 2:  // unspecified
     case 6:  // BT.601
+    case 11: // IEC 61966-2-4, as BT.709 from 0 to 1
+    case 12: // BT.1361, as BT.709 from 0 to 1
     case 13: // sRGB
     case 14: // BT.2020, 10 bits
     case 15: // BT.2020, 12 bits
@@ -68,6 +83,12 @@
         return Parametric(1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913);
     case 8: // linear
         return Lcms().cmsBuildGamma(nullptr, 1.0);
+    case 9: // logarithmic, 100 to 1
+        return Logarithmic(2.0);
+    case 10: // logarithmic, 100 * sqrt(10) to 1
+        return Logarithmic(2.5);
+    case 17: // SMPTE ST 428-1
+        return Parametric(2.6, std::pow(52.37 / 48, 1 / 2.6), 0, 0, 0);
     default:
         return nullptr;
     }
